ALSA's complaints reach the log one entry per call. On a machine without a working sound card the same complaint can come again and again, and its copies bury the other entries. A complaint that would read exactly like one written less than a minute ago should stay out of the log. When it comes again after that minute, its entry should say how many repeats were left out. Complaints that differ in text, function or line must still appear, and if there are too many different ones to keep track of, the excess is written as today.

AlsaErrorToLog formats the text that ALSA hands it, adds the explanation of the error code when there is one, and passes the result to Log::WriteInfo without any condition. Nothing in it remembers an earlier call. Two identical calls one millisecond apart therefore produce two entries that differ only in their time.

That matters because ALSA probably complains in groups: one attempt to open a device that does not exist can yield several messages, and the next attempt yields the same ones. The sound player asks for libcanberra's functions through SoundLibrary::Load and also has ALSA's errors routed to the log, so a machine without a card probably fills its log this way. The log is shared by the whole program, and the copies push unrelated entries apart.

The simplest remedy is to compare each message with the previous one. I reject it because of those groups: if ALSA sends A, B, C and then A, B, C again, no message equals its predecessor and everything is still written. I need a record per complaint, so I keep a std::map from the complaint to the time it was last written and the number of repeats held back since then.

I also consider writing a complaint once per process. That is too strict, because someone who reads the log wants to know whether the trouble is still there an hour later. An interval of one minute, measured from the last written entry, flattens the bursts and still shows a lasting fault. I measure it with std::chrono::steady_clock, since a correction of the system clock must neither prolong nor shorten the silence.

The key has to be what an entry shows apart from its time: the function, the line and the finished message with its error text. I compute the function and the line once, with the same fallbacks as now, which are an empty string for a null function and 0 for a null file. Both the key and the log call then use those values. The count of repeats is appended only after the key has been built, because otherwise an entry with a count would look like a new complaint.

Take a call from snd_pcm_open_noupdate at line 100 with the format "Unknown PCM %s", the argument "front" and error 0, arriving at seconds 0, 5 and 70. Today each of the three calls writes "ALSA: Unknown PCM front". With the record, the call at second 0 is written unchanged and the one at second 5 is held back. The one at second 70 is written as "ALSA: Unknown PCM front [repeats left out before this: 1]", and its minute starts anew.

If a fourth call with the same arguments but error -2 arrives at second 71, the message gains the bracketed text from g_alsa.strerror. Its key therefore differs from the earlier one, and it is written at once. The comparison is strict at the boundary: a repeat exactly one minute after the last entry is no longer held back. The existing buffer also has a say here. vsnprintf keeps at most 511 characters, so two longer messages that differ only after that point count as the same complaint. This is consistent, because their entries already read alike today.

A message can contain a changing number, so the map needs a bound, and I set it at 64 complaints. When a new complaint finds the map full, I first remove the records whose minute is over and that hold back nothing. Forgetting such a record changes no output, because the complaint would be written without a count either way. A record with a pending count stays, since removing it would make a later entry lose its number. If the map is still full after that, the new complaint is written without being recorded, which is exactly today's behaviour.

ALSA can call the handler from any thread that uses it, so the map needs a mutex. I hold it only while the record is read and updated, and call Log::WriteInfo after it is released. File output then never makes another thread wait for this lock. The price is that two threads may write their entries in a slightly different order than they took the lock, and that is already possible today, when there is no common lock in the handler.

The lifetime of the map needs care as well. ALSA may still complain while the process ends, and a static map with a normal destructor could be gone by then. I therefore allocate the record once and never free it. The static reference keeps it reachable, and its size is limited by the bound on complaints.

Two limits remain, and I accept them. Repeats held back after the last written entry are counted only if the complaint returns, because I do not want a timer or a thread just for a closing line. In addition, Log drops entries while no file is open, so a complaint that arrives before the log is opened is recorded as written although no file has it. Its repeats then stay out for up to a minute. The player probably starts after the log is opened, but that still has to be checked.

A test should install the handler and trigger the same ALSA complaint twice in quick succession, then expect one entry. It should also check that a different argument, a different error code and a different line each give an entry of their own. The count after a minute is harder to pin down, because the interval is a constant and the clock is real, so that test has to wait for a full minute or be left to a slow suite. The signature of the handler stays as it is, and so does the text of an entry without left-out repeats.

@@ -3,6 +3,8 @@
  * resolves the libcanberra table, then turns to ALSA to install a handler that writes its errors
  * to the log. The library objects and both tables are static and shared by the whole process. The
  * handler reads the ALSA table, so that table has to be filled before the handler is installed.
+ * ALSA tends to repeat itself, so the handler holds back a complaint that it wrote a moment ago and
+ * tells the number of repeats when it writes that complaint again.
  */
 #include "platform/media/SoundLibrary.h"
 
@@ -12,14 +14,26 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 // The ABI names the program was built against.
 constexpr char kCanberraFile[] = "libcanberra.so.0";
 constexpr char kAlsaFile[] = "libasound.so.2";
+
+// An ALSA complaint is written at most once in this time.
+constexpr std::chrono::minutes kAlsaRepeatInterval{1};
+// So many different complaints are remembered; a text with a changing number in it could otherwise
+// fill the memory.
+constexpr std::size_t kAlsaComplaintLimit = 64;
 
 // The library object is built on the first call, so it costs nothing at program start; later calls
 // get the same one.
@@ -42,12 +56,58 @@
 
 AlsaFunctions g_alsa{};
 
+struct AlsaRepeat {
+    std::chrono::steady_clock::time_point written;
+    unsigned heldBack;
+};
+
+struct AlsaComplaints {
+    std::mutex mutex;
+    std::map<std::string, AlsaRepeat> known;
+};
+
+// Whether the complaint is to be written now; if so, `heldBack` is the number of its repeats left
+// out since it was last written. May be called from any thread, as ALSA calls the handler.
+bool IsAlsaComplaintDue(const std::string& complaint, unsigned& heldBack)
+{
+    // Never destroyed, because ALSA may still complain while the process ends.
+    static AlsaComplaints& complaints = *new AlsaComplaints;
+    const std::lock_guard<std::mutex> lock(complaints.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto& known = complaints.known;
+    heldBack = 0;
+    const auto found = known.find(complaint);
+    if (found != known.end()) {
+        AlsaRepeat& repeat = found->second;
+        if (now - repeat.written < kAlsaRepeatInterval) {
+            ++repeat.heldBack;
+            return false;
+        }
+        heldBack = repeat.heldBack;
+        repeat = AlsaRepeat{now, 0};
+        return true;
+    }
+    if (known.size() >= kAlsaComplaintLimit) {
+        // An old record without repeats says no more than a missing one.
+        for (auto entry = known.begin(); entry != known.end();) {
+            const AlsaRepeat& repeat = entry->second;
+            const bool spent = repeat.heldBack == 0 && now - repeat.written >= kAlsaRepeatInterval;
+            entry = spent ? known.erase(entry) : std::next(entry);
+        }
+    }
+    // Without room the complaint is written all the same, only not remembered.
+    if (known.size() < kAlsaComplaintLimit)
+        known.emplace(complaint, AlsaRepeat{now, 0});
+    return true;
+}
+
 void AlsaErrorToLog(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts a message longer than 511 characters and still ends it with a zero.
+    // vsnprintf cuts a message longer than 511 characters and still ends it with a zero. Messages
+    // that differ only after the cut count as repeats of each other.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     std::string message = std::string("ALSA: ") + text;
@@ -55,8 +115,15 @@
     // text.
     if (error != 0)
         message += std::string(" (") + g_alsa.strerror(error) + ")";
-    Log::WriteInfo(TextHelper::FromUtf8(message), L"SoundPlayer", TextHelper::FromUtf8(function ? function : ""),
-                   file ? line : 0);
+    const std::string caller = function ? function : "";
+    const int callerLine = file ? line : 0;
+    // Compared by all that the log entry shows besides its time.
+    unsigned heldBack = 0;
+    if (!IsAlsaComplaintDue(caller + ":" + std::to_string(callerLine) + ":" + message, heldBack))
+        return;
+    if (heldBack != 0)
+        message += " [repeats left out before this: " + std::to_string(heldBack) + "]";
+    Log::WriteInfo(TextHelper::FromUtf8(message), L"SoundPlayer", TextHelper::FromUtf8(caller), callerLine);
 }
 
 } // namespace
